In the EMF export, a path stroked with a pattern gets a picture that even readers without blended pictures can draw, but only if no graphics state is in force. If several states are in force together and only the fill's opacity is reduced, the stroke is still fully opaque, yet it misses that treatment and can vanish in such readers. Such strokes should get the opaque treatment too. Strokes with their own opacity, blend mode or soft mask should stay as they are.

DrawStroke has two ways to make the picture. It can turn the stroke into a filled box under the clip, so that an opaque pattern yields an opaque picture, or it can hand the stroke to the painter as it stands. The second way probably leaves part-clear pixels along the smoothed edges, so the picture has to be blended. The box is used only when `gstatenr` is 0 and the record has no `transparency`, so any graphics state at all rules it out, even one that does nothing to the stroke.

That test is stricter than the record requires. A `TTransparency` says separately which state supplies the fill alpha, the stroke alpha, the blend mode and the soft mask, with 0 meaning the default. If `salphastate`, `blendstate` and `maskstate` are all 0, the stroke is fully opaque, unblended and unmasked, whatever `alphastate` says. I want that to be the deciding question, in a small helper beside the file's other local functions. A record without a `TTransparency` keeps the present rule, `gstatenr == 0`. Its single state may well be harmless, but finding out means reading the state's own record, and I prefer to rely on what the page object already states.

Widening the condition is not enough by itself. The box is painted as a fill, so a reduced fill alpha would now apply to what used to be a stroke and make the picture translucent. The copy therefore has to drop both `gstatenr` and its `transparency` before it is painted. This loses nothing for the stroke, because the helper has already established that none of those values affects it. The change goes through `EditState(paint)` and the copy's own `rare`, so the page's record `t` keeps its states. The existing comment says that a stroke under a graphics state is painted as is, which stops being true, so it needs new wording.

Take a stroke with `gstatenr` 2 and a transparency of `alphastate` 1, `salphastate` 0, `blendstate` 0 and `maskstate` 0. Today the condition fails on `gstatenr`, and the painter receives the original path with `stroke` still set. With the new test it receives the rectangle with `fill` 1, `stroke` false, `pat0` taken from `pat1`, `gstatenr` 0 and no transparency. If `salphastate` is 1 instead, both the old and the new condition are false, and the stroke is painted with its own opacity. A record with `gstatenr` 0 and no transparency takes the box branch before and after, and clearing the state there changes nothing.

A test can use a painter that keeps the record it is given and check those fields for the first example, along with the source record being unchanged afterwards. With an opaque pattern, the metafile should then contain stretched DIB bits and no alpha blend for that stroke. Further cases should set `salphastate`, `blendstate` and `maskstate` one at a time, and `gstatenr` without a transparency, and expect the stroke to reach the painter as a stroke.

@@ -23,6 +23,15 @@
 int32_t Round(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -1e9, 1e9));
+}
+
+// Whether t's stroke is known to be painted at full opacity, without a blend mode or a soft mask.
+// Where several graphics states are in force together, the record says which of them apply to the
+// stroke; a single one may carry any of these, so only a record without one counts.
+bool StrokesPlainly(const ttext& t) {
+    const auto& inforce = RareOf(t).transparency;
+    if (!inforce) return t.gstate->gstatenr == 0;
+    return inforce->salphastate == 0 && inforce->blendstate == 0 && inforce->maskstate == 0;
 }
 
 // The "x y m", "x y l" and "x1 y1 x2 y2 x3 y3 c" lines of glyph outlines as the metafile's path,
@@ -382,11 +391,15 @@
     ttext paint = CopyPageObject(t);
     paint.setclip = 0;
     paint.fill = 0;
-    if (t.gstate->gstatenr == 0 && !RareOf(t).transparency) {
+    if (StrokesPlainly(t)) {
         // The stroke's pattern filling the box under the clip: an opaque pattern gives an opaque
-        // picture, which readers that leave out blended pictures draw too. The stroke's own
-        // opacity may differ from the fill's, so a stroke under a graphics state is painted as is.
+        // picture, which readers that leave out blended pictures draw too. The box is a fill, and
+        // the fill's opacity may differ from the stroke's, so the box is painted without the
+        // graphics states. A stroke that is, or may be, transparent, blended or masked is painted
+        // as is.
         TRecordState& state = EditState(paint);
+        state.gstatenr = 0;
+        if (paint.rare) paint.rare->transparency.reset();
         state.pat0 = state.pat1;
         state.pat0col = state.pat1col;
         state.pat0comp = state.pat1comp;
